The editor benchmarks undo and redo only Delete, Move Up, a typed value and New Action. Repeat Action, Show All and toggling a check box are missing, although they change the tree too. The step itself is timed for New Action alone, and undo and redo report only a mean, so one slow run disappears. Please cover the three missing steps, time each measured step itself as well, and report the slowest undo and redo beside the means. A step that was not recorded should end its benchmark with an error. Existing benchmark and counter names must stay.

The `Step` enum has four values: `Delete`, `MoveUp`, `Value` and `NewAction`. `DoStep` has one case for each, and `UndoRedo` is registered for those four. The editor's command list is wider than that: `CAppDlg::Command` also has `RepeatAction`, `ShowAll` and `MoveDown`, and a click on a check box is an edit the recorder keeps as well. So a regression in the undo of a copied branch, of a completed action or of a toggled box cannot show up in these figures today.

The steps worth adding are the ones the history stores in a different way. According to the recorder's own comments, Repeat Action keeps the added branch, Show All keeps the other version of a whole root, and a toggle is an item change the tree reports. Move Down is recorded as the same kind of root move as Move Up, in the other direction. I leave it out, because it would probably repeat the Move Up figure and lengthen every run.

The second gap is the cost of doing a step. `NewActionAtTop` is the only benchmark that times `DoStep` itself: it does the step, pauses the timer, undoes the step and resumes. Nothing in that loop depends on New Action except the one argument. I therefore turn its body into `Do`, which takes a `Step`, and keep `NewActionAtTop` as a one-line function that calls it. The registered name stays, so a filter or a saved baseline that uses `NewActionAtTop` still works.

I could register New Action under `Do` as well, but that would measure the same thing twice under two names, and New Action at the top renames 10,000 actions. The header comment tells the reader to look at `NewActionAtTop` for it. The other six steps are registered under `Do`.

The third gap is in the counters. `UndoRedo` adds up `undoSeconds` and `redoSeconds` and divides each by `state.iterations()`, so only the means survive. `FindKeystroke` already keeps a total, a slowest value and a count by hand. Two copies of that bookkeeping for undo and redo would make three, so I add a small `Times` struct that takes a running `QElapsedTimer` and keeps all three numbers. Both benchmarks then use it.

Take three undo runs of 2 ms, 2 ms and 38 ms as an example. The present lines sum them to 0.042 seconds and report `undo_ms` as 14, which no single run took, and nothing tells the reader that one run was far slower. With `Times`, `undo_ms` is still 14, because the total is 42 and the count is 3, and `undo_max_ms` is 38. The same holds for `redo_ms` and `redo_max_ms`.

The `FindKeystroke` figures keep their meaning. For keystrokes of 4 ms and 10 ms, the present lines give `keystrokes` 2, `mean_ms` 7 and `max_ms` 10, and `Times` gives the same three values. `MeanMs` also keeps the guard that divides by at least 1, so a run without samples reports 0 instead of dividing by zero.

The check for a recorded step needs more care now that the list of steps grows. In `UndoRedo` the present code calls `SkipWithError` when `CanUndo()` is false, but then falls through to a final `OnUndo()` and to counters made from sums that never grew. I return right after the error, so a failed step leaves no figures that look real. This matters most for Show All: it gives an action the settings it lacks, so an action that already had every setting would probably record nothing. The generator writes 15 to 40 keys per action, so the middle one probably lacks some, but the benchmark should say so if that ever changes.

`Do` makes the same check inside its loop. The present `NewActionAtTop` loop undoes without asking whether anything was recorded, so a step that does nothing would give a very good time and no warning. I check `CanUndo()` while the timer is paused, so the check costs nothing in the result. On failure the loop reports the error and breaks out, because a range-for over the state does not stop by itself. `NewActionAtTop` gains that check too, and its figure for a recorded step still covers exactly the call to `DoStep`.

`CanUndo()` is a sound test only if no earlier step is still done when a benchmark starts. `UndoRedo` ends with an `OnUndo()`, so each step it does is taken back, and `Do` undoes each run before the next one begins. The next `Push` drops the undone step, so the history does not grow however many iterations the library chooses. `DoStep` also looks up the middle action again on every call. That is necessary now, because undoing Show All may put a different item object at that row.

The check box step needs an item to press. `FirstTextItem` already walks a branch depth first for an edit item, so I generalise it to `FirstItem` with the wanted kind as an argument, and the `Value` case asks for `kKindEdit`. A disabled box is a trap here, since pressing it would not toggle it. `FirstItem` therefore asks `IsCheckEnabled` for a box and passes over a disabled one. If the branch has no enabled box, nothing is pressed and the recorded check reports it.

For the toggle itself I use `PressItem`, not `SetCheckState`. The tree documents `PressItem` as what a click on the row does, reported as `ItemChanged`, and that is the signal the history depends on. `SetCheckState` is static and only sets the state, so the step would most likely never reach the history.

One cost remains. The library repeats a benchmark until enough timed work has accumulated, and the undo inside `Do` is not counted. For a very cheap step such as the toggle, the real duration of the run can therefore be clearly longer than the timed part. I accept that, because the alternative is to mix the undo into the figure. The time in `Do` also includes finding the item and making it current, as `NewActionAtTop` already includes selecting the top action, and the header comment says so. The new registrations stand before `FindKeystroke`, which shows the dialog, so in the default order they measure the same unshown editor as the other steps.

These are benchmarks, so the thing to pin down is that every registered step is really recorded, and the `CanUndo()` check does that on every run. A short run with a filter on `UndoRedo` and `Do` should finish without a skipped entry and show `undo_max_ms` no lower than `undo_ms`, and `redo_max_ms` no lower than `redo_ms`. It should also still list `NewActionAtTop` under its old name.

@@ -2,9 +2,12 @@
 // the editor dialog on the offscreen platform.
 //
 //   UndoRedo/<step>: one step undone and redone again, timed as a pair; the
-//     counters give each half. The steps: Delete of an action in the middle,
-//     Move Up of an action in the middle, a value typed into an action in the
-//     middle, New Action at the top (10,000 actions renamed).
+//     counters give the mean and the slowest of each half. The steps: Repeat
+//     Action, Delete, Show All and Move Up of an action in the middle, a value
+//     typed into it, a check box of it toggled, New Action at the top (10,000
+//     actions renamed).
+//   Do/<step>: the step itself, finding its item and making it current included
+//     (each run undone untimed); for New Action it is NewActionAtTop.
 //   NewActionAtTop: the command itself, below "Default" (each run undone untimed).
 //   FindKeystroke: the find bar open on the shown editor, "E:\Backup" typed a key at
 //     a time and taken back again; each keystroke filters the tree and the view lays
@@ -34,24 +37,55 @@
 
 namespace {
 
-QTreeWidgetItem *FirstTextItem(QTreeWidgetItem *item)
+// The first item of `kind` in the branch, its top item first; null when there is
+// none. A disabled box is passed over: pressing it would not toggle it.
+QTreeWidgetItem *FirstItem(QTreeWidgetItem *item, TreeOptionsItemKind kind)
 {
     const CTreeOptionsItemInfo *info = CTreeOptionsCtrl::GetItemInfo(item);
-    if (info && info->m_nKind == kKindEdit)
+    bool enabled = true;
+    if (info && info->m_nKind == kKindCheckBox)
+        CTreeOptionsCtrl::IsCheckEnabled(item, enabled);
+    if (info && info->m_nKind == kind && enabled)
         return item;
     for (int i = 0; i < item->childCount(); ++i)
-        if (QTreeWidgetItem *found = FirstTextItem(item->child(i)))
+        if (QTreeWidgetItem *found = FirstItem(item->child(i), kind))
             return found;
     return nullptr;
 }
 
-enum class Step { Delete, MoveUp, Value, NewAction };
+enum class Step { RepeatAction, Delete, ShowAll, MoveUp, Value, CheckBox, NewAction };
+
+// The times something repeated took: their mean and the slowest.
+struct Times
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+    qint64 count = 0;
+
+    // Takes the time since `timer` was started.
+    void Add(const QElapsedTimer &timer)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        totalMs += ms;
+        ++count;
+    }
+    double MeanMs() const { return totalMs / double(std::max<qint64>(count, 1)); }
+};
 
 void DoStep(Editor &editor, Step step)
 {
     CTreeOptionsCtrl &tree = editor.Tree();
     QTreeWidgetItem *middle = tree.topLevelItem(kActions / 2);
     switch (step) {
+    case Step::RepeatAction:
+        tree.setCurrentItem(middle);
+        editor.dialog->RunCommand(CAppDlg::Command::RepeatAction);
+        break;
+    case Step::ShowAll:
+        tree.setCurrentItem(middle);
+        editor.dialog->RunCommand(CAppDlg::Command::ShowAll);
+        break;
     case Step::Delete:
         tree.setCurrentItem(middle);
         editor.dialog->RunCommand(CAppDlg::Command::Delete);
@@ -61,7 +95,7 @@
         editor.dialog->RunCommand(CAppDlg::Command::MoveUp);
         break;
     case Step::Value: {
-        QTreeWidgetItem *item = FirstTextItem(middle);
+        QTreeWidgetItem *item = FirstItem(middle, kKindEdit);
         static int typed = 0;
         tree.setCurrentItem(nullptr); // the editor opens afresh
         tree.setCurrentItem(item);
@@ -70,6 +104,10 @@
         tree.CommitAndEndEdit();
         break;
     }
+    case Step::CheckBox:
+        if (QTreeWidgetItem *box = FirstItem(middle, kKindCheckBox))
+            tree.PressItem(box); // as a click does, so the change is reported
+        break;
     case Step::NewAction:
         tree.setCurrentItem(tree.topLevelItem(0));
         editor.dialog->RunCommand(CAppDlg::Command::NewAction);
@@ -81,32 +119,45 @@
 {
     Editor &editor = TheEditor();
     DoStep(editor, step);
-    if (!editor.dialog->History().CanUndo())
+    if (!editor.dialog->History().CanUndo()) {
         state.SkipWithError("the step was not recorded");
-    double undoSeconds = 0, redoSeconds = 0;
+        return;
+    }
+    Times undo, redo;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         editor.dialog->OnUndo();
-        undoSeconds += double(timer.nsecsElapsed()) / 1e9;
+        undo.Add(timer);
         timer.start();
         editor.dialog->OnRedo();
-        redoSeconds += double(timer.nsecsElapsed()) / 1e9;
+        redo.Add(timer);
     }
     editor.dialog->OnUndo();
-    state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1e3 / double(state.iterations()));
-    state.counters["redo_ms"] = benchmark::Counter(redoSeconds * 1e3 / double(state.iterations()));
-}
-
-void NewActionAtTop(benchmark::State &state)
+    state.counters["undo_ms"] = benchmark::Counter(undo.MeanMs());
+    state.counters["undo_max_ms"] = benchmark::Counter(undo.slowestMs);
+    state.counters["redo_ms"] = benchmark::Counter(redo.MeanMs());
+    state.counters["redo_max_ms"] = benchmark::Counter(redo.slowestMs);
+}
+
+void Do(benchmark::State &state, Step step)
 {
     Editor &editor = TheEditor();
     for (auto _ : state) {
-        DoStep(editor, Step::NewAction);
+        DoStep(editor, step);
         state.PauseTiming();
+        if (!editor.dialog->History().CanUndo()) {
+            state.SkipWithError("the step was not recorded");
+            break;
+        }
         editor.dialog->OnUndo();
         state.ResumeTiming();
     }
+}
+
+void NewActionAtTop(benchmark::State &state)
+{
+    Do(state, Step::NewAction);
 }
 
 void FindKeystroke(benchmark::State &state)
@@ -125,22 +176,18 @@
         keystrokes << word.left(n);
     for (qsizetype n = word.size() - 1; n >= 0; --n)
         keystrokes << word.left(n);
-    double slowest = 0, total = 0;
-    qint64 count = 0;
+    Times times;
     for (auto _ : state) {
         for (const QString &text : keystrokes) {
             timer.start();
             bar.Field().setText(text);
             QCoreApplication::processEvents();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++count;
+            times.Add(timer);
         }
     }
-    state.counters["keystrokes"] = benchmark::Counter(double(count));
-    state.counters["mean_ms"] = benchmark::Counter(total / double(std::max<qint64>(count, 1)));
-    state.counters["max_ms"] = benchmark::Counter(slowest);
+    state.counters["keystrokes"] = benchmark::Counter(double(times.count));
+    state.counters["mean_ms"] = benchmark::Counter(times.MeanMs());
+    state.counters["max_ms"] = benchmark::Counter(times.slowestMs);
     bar.Close();
 }
 
@@ -150,6 +197,15 @@
 BENCHMARK_CAPTURE(UndoRedo, MoveUp, Step::MoveUp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoRedo, Value, Step::Value)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoRedo, NewActionAtTop, Step::NewAction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, RepeatAction, Step::RepeatAction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, ShowAll, Step::ShowAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, CheckBox, Step::CheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Do, RepeatAction, Step::RepeatAction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Do, Delete, Step::Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Do, ShowAll, Step::ShowAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Do, MoveUp, Step::MoveUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Do, Value, Step::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Do, CheckBox, Step::CheckBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewActionAtTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindKeystroke)->Unit(benchmark::kMillisecond);
 
